The repair charge enquiry can be narrowed only through the search dialog, where the operator must retype or pick a value that is already in the current row. Let a double click on a line list just that order's charges. Add a right-click menu that lists the charges with the same order number, repairer, repair item or operator as the current line, and that can show everything again. Lines with a blank value should be found too. Narrowing replaces any search in force. When the window is opened for one order, leave out the order choices. The grid's hint should mention these gestures.

The enquiry is described by a `ListConfig`, and the only narrowing it offers beyond the fixed order condition is `makeSearch`, which opens a dialog whose condition comes back through `w.applySearch(s)`. The configuration goes straight from `tools` to `makeSearch` without setting `popup`. An operator who sees a charge and wants the rest of that order's charges therefore has to open the dialog, choose a criterion and enter a number that is already on the screen.

The list window already has what is needed. `ListConfig` carries `activate` for a double click on a data row and `popup` for the master grid's right-click menu, and `applySearch` loads the master with any `SearchCondition`. So I can keep the whole feature in this configuration, with no new window class and no event handling of my own. One helper, `ListAlike`, takes the window and a column, reads that column from the current row and applies the matching condition. The double click and the narrowing menu items all go through it.

The obvious way to build the condition is `SearchWhereBuilder`, but it is made for typed input. Its `equals` trims the value and adds nothing for an empty one. Here the value comes from the database, so trimming could produce a condition that misses the very row it was taken from, and an empty value would give an empty condition, which lists everything. I therefore fill a `SearchCondition` directly, with the column name fixed by this file and the stored value bound to a `?`.

Blank values need their own branch. `DataSet::text` returns an empty string both for null and for empty text, so the operator cannot tell them apart, and `wxr=?` would not match a null. For an empty value the condition becomes `(wxr is null or wxr='')`, with no parameters. The parentheses matter because the list's query joins the condition to the fixed ones with "and", which binds tighter than "or". Without them, a window opened for one order would also list lines of other orders that have no repairer.

Take a window over all orders whose current line has `wxdh` equal to WX0012. At present the configuration gives a double click on that line nothing to run. With the change, the condition is `wxdh=?` with WX0012 as its one parameter, and the grid lists that order's charges. Now take a window opened with `WxsfInfoForBill` set and `HandOverKey` equal to WX0012, on a line with no repairer. The repairer item yields `(wxr is null or wxr='')`, the fixed `wxdh=?` still applies, and the result is the charges of WX0012 that name nobody.

In that one-order window, narrowing by order number would return the list it started from. The double click is therefore set only in the branch where the flag is off, and the menu omits its order item when the flag is on. Both depend on a flag read while the configuration is made, just like the order filter. Since the function starts from a fresh `ListConfig` each time, neither can survive from an earlier opening, and I extend the comment there to say so. The hint differs in the same way, so it never promises a double click that does nothing.

Each choice replaces the condition in force instead of adding to it. `applySearch` takes a complete condition, and stacking would require remembering the previous one and showing the operator what has accumulated. A menu item that says it lists one repairer's charges should list all of them that the window may show, not those left over from a forgotten date search. I also pass the condition to `SetSearchWhere`, because the search dialog keeps its condition there and the last narrowing should be recorded in the same way.

For the way back I use `w.refresh()` rather than `w.load()`. Both drop the search, but `refresh()` also makes the previously current row current again, so the operator returns to the full list at the line they were examining. The fixed order condition belongs to every query of the configuration, so in a one-order window this item still shows only that order. The repair date gets no menu item, since the search dialog is the better place for a range of days.

An empty grid has no current row to read, so `ListAlike` returns early when `hasRows()` is false. The value is held as a `QString` copy before the load, because loading lets go of the rows it came from. A failed load is reported by the list window itself, so the helper has no use for the result of `applySearch`. One thing still has to be checked by hand: that a right click makes the clicked row current before the menu opens. The grid probably does this, since the menu items act on the current row.

Tests should pin down the double click over several orders, the repairer item on a null and on an empty `wxr`, and the same item in a one-order window while another order also has blank repairers, which guards the parentheses. They should also check that a value with surrounding spaces still finds its own row, that the show-all item restores both the full list and the current row, and that opening for one order after opening for all leaves neither `activate` nor the order item behind.

@@ -2,11 +2,13 @@
  * Configures the enquiry window over `wxdinfo` and its search dialog. ChargeEnquiryConfig() reads
  * WxsfInfoForBill and HandOverKey at the moment the window is constructed, so a caller has to set
  * them first. Searching, printing and export then work on the lines of that one order or of all
- * orders.
+ * orders. A double click and the grid's menu narrow the list to the lines that agree with the
+ * current one, without the dialog.
  */
 #include "repair/frmwxsl_sf_info.h"
 
 #include "masterdata/logic/namelists.h"
+#include "masterdata/logic/searchwhere.h"
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,12 +17,52 @@
 // and the same text for an empty grid.
 const GridPrint ChargePrint{u"wxsfinfo.rmf"_s, u"没有要打印的维修收费数据！"_s, {}, true, false};
 
+// Lists the lines that have the current line's value in `column`, in place of any search in force.
+// The value is compared as it is stored, not trimmed like typed input, so the current line is
+// always among those found.
+void ListAlike(ListWindow& w, const QString& column) {
+    if (!w.hasRows())
+        return;
+    // A copy, since loading lets go of the row it comes from.
+    const QString value = w.list().text(column);
+    SearchCondition alike;
+    if (value.isEmpty()) {
+        // Null and empty text look the same in the grid. The parentheses keep the "or" together
+        // when the order filter is joined on.
+        alike.where = u"(%1 is null or %1='')"_s.arg(column);
+    } else {
+        alike.where = column + u"=?"_s;
+        alike.params = {value};
+    }
+    SetSearchWhere(alike);
+    w.applySearch(alike);
+}
+
+// The grid's right-click menu. In a window over one order, narrowing by the order number would
+// change nothing, so that item is left out.
+QList<ListTool> AlikeMenu(bool oneOrder) {
+    const auto item = [](const QString& name, const QString& caption, const QString& column) -> ListTool {
+        return {name, caption, [column](ListWindow& w) { ListAlike(w, column); }};
+    };
+    QList<ListTool> menu;
+    if (!oneOrder)
+        menu << item(u"MenuSameWxdh"_s, u"只看该维修单号(&D)"_s, u"wxdh"_s);
+    menu << item(u"MenuSameWxr"_s, u"只看该维修人(&R)"_s, u"wxr"_s)
+         << item(u"MenuSameWxxm"_s, u"只看该维修项目(&X)"_s, u"wxxm"_s)
+         << item(u"MenuSameCzy"_s, u"只看该操作员(&C)"_s, u"czy"_s)
+         << Separator()
+         // Drops the condition and stays on the current line.
+         << ListTool{u"MenuShowAll"_s, u"显示全部(&A)"_s, [](ListWindow& w) { w.refresh(); }};
+    return menu;
+}
+
 } // namespace
 
 const ListConfig& ChargeEnquiryConfig() {
     static ListConfig current;
-    // Starts from a fresh object each time, so that the order filter of an earlier opening can't
-    // linger. Copying it into the static lets the returned reference outlive the call, but also
+    // Starts from a fresh object each time, so that the order filter, the double click and the menu
+    // of an earlier opening can't linger. Copying it into the static lets the returned reference
+    // outlive the call, but also
     // changes what earlier callers see.
     ListConfig c;
     c.caption = u"维修收费查询"_s;
@@ -35,6 +77,9 @@
         // both stay empty and the lines of all orders are listed.
         c.fixed = {u"wxdh=?"_s};
         c.fixedParams = {HandOverKey};
+    } else {
+        // From a line of any order to all the lines of its order.
+        c.activate = [](ListWindow& w) { ListAlike(w, u"wxdh"_s); };
     }
     c.columns = {
         {.field = u"wxrq"_s, .title = u"维修日期"_s, .width = 90, .footer = GridFooter::label(u"合计："_s)},
@@ -62,6 +107,9 @@
                           {u"wxsfinfo.rmf"_s, u"sjwx_sfinfo_designer"_s, DesignOrder::PermissionFirst}),
                Separator(),
                CloseTool()};
+    c.popup = AlikeMenu(WxsfInfoForBill);
+    c.hint = WxsfInfoForBill ? u"右键单击可只看同类收费"_s
+                             : u"双击只看该维修单号的收费，右键单击有更多筛选"_s;
     // The search hands its condition back to this window, which is the dialog's parent and so
     // outlives it.
     c.makeSearch = [](ListWindow& w) -> QDialog* {
